The collar builder keeps the position of every colour in two kinds of hard-coded number: the upper index bound of each style and the offset subtracted before reading its colour table. Both only repeat what the table lengths already say. Adding one colour to an early style means correcting these numbers in every later style, and a missed one gives a wrong colour or reads past a table. The colour tables should be the single source for which collar index belongs to which style and colour. Every existing collar index must still produce the same mesh.

The `collar()` function maps one flat index onto seven styles: plain, stripes, studded, bow tie, bandana, ruffle and pearls. Each style has a colour table, and the index selects both the style and the entry in its table. Today that mapping is written as literals. The tests are `i <= 8`, `i <= 12`, `i <= 15`, `i <= 18`, `i <= 21` and `i <= 23`, and the table reads subtract 1, 9, 13, 16, 19, 22 and 24.

None of these numbers carries information of its own. The bound 12 is the plain table's 8 entries plus the 4 stripe pairs, and the offset 9 is the previous bound plus one. The same fact is therefore stated three times for most styles: in the declared array size, in the bound and in the offset. The compiler checks none of these against the others.

The cost appears as soon as someone adds a colour. Suppose a fourth studded colour goes into `base`. The bounds 15, 18, 21 and 23 all have to rise by one. So do the offsets in the two reads of `bows`, the three reads of `cloth`, the two reads of `ruff` and the single read of `pearl`. That makes twelve literals to correct for one new colour, besides the array size itself.

Missing one of them does not fail cleanly. If only the pearl offset stays at 24 in that scenario, the first pearl collar has index 25 and reads `pearl[1]`, which is the wrong colour. The second has index 26 and reads `pearl[2]`, which is past the end of a two-entry array. The existing comment warns that later indices shift, but it leaves all the arithmetic to the reader.

I want the table lengths to drive the mapping. A local `at` starts at `i - 1`, the zero-based position in the first table. A small generic lambda, `inStyle`, takes a table and compares `at` with its `std::size`. If the position lies inside, it returns true and `at` is already the right subscript. Otherwise it subtracts the length and returns false, so that `at` becomes the position relative to the next table. Every colour read then has the same form, with `at` as the subscript.

Index 14 shows that both forms agree. Under the present lines it fails `i <= 8` and `i <= 12`, passes `i <= 15` and reads `base[14 - 13]`, which is `base[1]`, the colour 0x6B3F2A. Under the new lines `at` starts at 13, drops to 5 after the 8 plain colours and to 1 after the 4 stripe pairs. Since 1 is less than the 3 entries of `base`, the studded branch is taken and reads `base[1]` again.

Index 24 exercises the whole chain. At present it fails every test and reads `pearl[24 - 24]`, which is `pearl[0]`. With the running position, `at` starts at 23 and loses 8, 4, 3, 3, 3 and 2, which leaves 0, so the result is also `pearl[0]`. The boundaries behave the same way: index 8 gives 7, still inside `plain`, while index 9 gives 8, which is refused and becomes 0 for `pairs`.

I considered named constants for the first index of each style. They would remove the bare numbers, but each constant would still have to be defined from the previous one plus a table length, so six more names would carry the same chain. A single table of style and colour rows is another option. It fits badly, because stripes and bandanas need two colours while the other styles need one, and the geometry of each branch differs anyway. Keeping the branches and changing only how they find their entry is the smaller step.

The lambda changes `at` when it refuses a table, which is unusual for something used as a condition. It means that each table has to be tested exactly once and in order. The early returns already force a fixed order, so this adds little, but it deserves a comment beside the lambda. I also replace the worked example in the old comment, because its explanation in terms of bounds and a subtracted first index would no longer be true.

Two details follow from this approach. The tables have to be declared before their `if`, since the condition now needs them, so they move out of the branches into the function body. I also drop the explicit leading array sizes and let the initialisers decide them. With a declared size, a list that is too short is padded with zeros, and those would count as black colours. `std::size` works on the two-column tables as well, because it reports the number of rows. It comes with the standard container headers, so it probably needs no further include.

Pearls remain the fallthrough without a test, as they are now. An index beyond the last pearl would still read outside `pearl`, so the range check in front of this builder stays necessary. That check probably uses `count()`, whose collar limit still has to rise when a colour is added. I leave that limit alone, because its meaning does not change here. The geometry, the order in which parts are added and the colour values also stay as they are, so callers such as the mesh catalogue, which builds collars through `makeCollar`, should get the same meshes under the same names.

A test should pin the mapping at the edges of each style, since that is where an error of one would appear. Building collars 1, 8, 9, 12, 13, 15, 16, 18, 19, 21, 22, 23, 24 and 25 and checking that the expected table colour occurs among the vertex colours would cover the first and last entry of all seven tables. Striped collars and bandanas should be checked for both of their colours, because each of them reads two columns of the same row.

@@ -455,31 +455,40 @@
 // ---- collars ----
 
 Mesh collar(int i) {
-    // Each style owns a run of indices and returns at its end, so the tests must stay in rising
-    // order. The style's first index is subtracted to reach its colours: index 14 passes the tests
-    // for 8 and 12, falls under 15 and reads base[1]. Adding a colour to one style shifts the
-    // indices of all later ones.
+    // Each style keeps its colours in a table, and the indices run through these tables in the
+    // order of the tests below, starting at 1. A colour added to one style shifts the indices of
+    // all later ones.
     const float major = 0.046f, minor = 0.0065f;
     Sculpt s;
-    const uint32_t plain[8] = {0xD8353B, 0x3C6FD1, 0x5CC46A, 0xF2C94C,
-                               0xE0457B, 0x7A4FB0, 0xF2A541, 0x2B2B31};
-    if (i <= 8) {
-        ring(s, major, minor, 16, {rgb(plain[i - 1])});
+    // The position in the table of the style being tested. When inStyle() refuses a table it takes
+    // that table's length off, so each table must be tested once and in order. Index 14 starts at
+    // 13, loses 8 for plain and 4 for pairs, and reads base[1].
+    int at = i - 1;
+    auto inStyle = [&at](const auto& table) {
+        const int size = static_cast<int>(std::size(table));
+        if (at < size) return true;
+        at -= size;
+        return false;
+    };
+    const uint32_t plain[] = {0xD8353B, 0x3C6FD1, 0x5CC46A, 0xF2C94C,
+                              0xE0457B, 0x7A4FB0, 0xF2A541, 0x2B2B31};
+    if (inStyle(plain)) {
+        ring(s, major, minor, 16, {rgb(plain[at])});
         s.add(mesh::icosphere(0.006f, 0), T({0, 0, major + minor}),
               rgb(0xD4AF37));  // the ring the pendant hangs from
         return s.build();
     }
-    if (i <= 12) {  // stripes
-        const uint32_t pairs[4][2] = {
-            {0xD8353B, 0xF7F5EF}, {0x3C6FD1, 0xF2C94C}, {0x5CC46A, 0xF48FB1}, {0x2B2B31, 0xF2A541}};
+    const uint32_t pairs[][2] = {
+        {0xD8353B, 0xF7F5EF}, {0x3C6FD1, 0xF2C94C}, {0x5CC46A, 0xF48FB1}, {0x2B2B31, 0xF2A541}};
+    if (inStyle(pairs)) {  // stripes
         // Sixteen pieces with two colours alternate evenly, so no two equal pieces meet at the
         // seam.
-        ring(s, major, minor, 16, {rgb(pairs[i - 9][0]), rgb(pairs[i - 9][1])});
+        ring(s, major, minor, 16, {rgb(pairs[at][0]), rgb(pairs[at][1])});
         return s.build();
     }
-    if (i <= 15) {  // studded
-        const uint32_t base[3] = {0x2B2B31, 0x6B3F2A, 0xB0213A};
-        ring(s, major, minor * 1.2f, 16, {rgb(base[i - 13])});
+    const uint32_t base[] = {0x2B2B31, 0x6B3F2A, 0xB0213A};
+    if (inStyle(base)) {  // studded
+        ring(s, major, minor * 1.2f, 16, {rgb(base[at])});
         for (int k = 0; k < 10; ++k) {
             const float a = static_cast<float>(k) / 10.0f * 2.0f * kPi;
             // The stud centres lie at 0.0525, inside the thickened band's outer edge of 0.0538.
@@ -491,10 +500,10 @@
         }
         return s.build();
     }
-    if (i <= 18) {  // bow tie in front
-        const uint32_t bows[3] = {0xD8353B, 0x2B2B31, 0x3C6FD1};
-        ring(s, major, minor * 0.8f, 16, {rgb(bows[i - 16])});
-        const vec4 c = rgb(bows[i - 16]);
+    const uint32_t bows[] = {0xD8353B, 0x2B2B31, 0x3C6FD1};
+    if (inStyle(bows)) {  // bow tie in front
+        const vec4 c = rgb(bows[at]);
+        ring(s, major, minor * 0.8f, 16, {c});
         // The two cones are turned by opposite quarter turns so that their tips point at each
         // other behind the knot. They are flattened along z first, which keeps the bow thin from
         // front to back.
@@ -504,18 +513,18 @@
         s.add(mesh::icosphere(0.007f, 0), T({0, -0.004f, major + 0.009f}), c * 0.8f);
         return s.build();
     }
-    if (i <= 21) {  // bandana: a cloth triangle hanging in front
-        const uint32_t cloth[3][2] = {{0xD8353B, 0xF7F5EF}, {0x3C6FD1, 0xF7F5EF}, {0xF2C94C, 0x5E9E4A}};
-        ring(s, major, minor, 16, {rgb(cloth[i - 19][0])});
+    const uint32_t cloth[][2] = {{0xD8353B, 0xF7F5EF}, {0x3C6FD1, 0xF7F5EF}, {0xF2C94C, 0x5E9E4A}};
+    if (inStyle(cloth)) {  // bandana: a cloth triangle hanging in front
+        ring(s, major, minor, 16, {rgb(cloth[at][0])});
         s.add(extrude({{-0.045f, 0.0f}, {0.045f, 0.0f}, {0.0f, -0.055f}}, 0.004f),
-              T({0, 0.002f, major + 0.004f}) * Rx(-20.0f), rgb(cloth[i - 19][0]));
+              T({0, 0.002f, major + 0.004f}) * Rx(-20.0f), rgb(cloth[at][0]));
         for (vec2 d : {vec2(-0.015f, -0.012f), vec2(0.014f, -0.014f), vec2(0.0f, -0.03f)})
             s.add(mesh::icosphere(0.0045f, 0), T({d.x, d.y + 0.002f, major + 0.008f}) * S({1.0f, 1.0f, 0.4f}),
-                  rgb(cloth[i - 19][1]));
+                  rgb(cloth[at][1]));
         return s.build();
     }
-    if (i <= 23) {  // ruffle
-        const uint32_t ruff[2] = {0xF7F5EF, 0xF48FB1};
+    const uint32_t ruff[] = {0xF7F5EF, 0xF48FB1};
+    if (inStyle(ruff)) {  // ruffle
         for (int k = 0; k < 16; ++k) {
             const float a = static_cast<float>(k) / 16.0f * 2.0f * kPi;
             // The downward part of -0.35 makes the petals droop by about 19 degrees. The vector is
@@ -523,20 +532,20 @@
             // sets a direction.
             const vec3 out{std::sin(a), -0.35f, std::cos(a)};
             s.add(mesh::cone(0.012f, 0.022f, 5),
-                  T({std::sin(a) * major, 0, std::cos(a) * major}) * aim(out) * Rx(90.0f), rgb(ruff[i - 22]));
-        }
-        ring(s, major, minor * 0.8f, 16, {rgb(ruff[i - 22]) * 0.9f});
+                  T({std::sin(a) * major, 0, std::cos(a) * major}) * aim(out) * Rx(90.0f), rgb(ruff[at]));
+        }
+        ring(s, major, minor * 0.8f, 16, {rgb(ruff[at]) * 0.9f});
         return s.build();
     }
-    // pearls
-    const uint32_t pearl[2] = {0xF4EEE6, 0xF2C6D2};
+    // pearls: the last style, so whatever position is left belongs to this table
+    const uint32_t pearl[] = {0xF4EEE6, 0xF2C6D2};
     // Neighbouring pearls are about 0.0144 apart, slightly less than their diameter of 0.015, so
     // they sit against each other. Fewer or smaller pearls would leave gaps, as no ring runs
     // beneath them.
     for (int k = 0; k < 20; ++k) {
         const float a = static_cast<float>(k) / 20.0f * 2.0f * kPi;
         s.add(mesh::icosphere(0.0075f, 1), T({std::sin(a) * major, 0, std::cos(a) * major}),
-              rgb(pearl[i - 24]));
+              rgb(pearl[at]));
     }
     return s.build();
 }
